Hashing a descriptor with `sha256(int fd, std::size_t blockBytes)` fails with `std::system_error` when `fd` is non-blocking and its next bytes have not arrived yet. It should wait for them and return the digest of the whole input, because a slow writer is not a read failure.

The read loop treats a negative `count` in two ways: `EINTR` leads to another read, and any other `errno` becomes a `std::system_error` labelled "read". On a descriptor opened with `O_NONBLOCK`, such as a pipe or a socket, `read` returns -1 with `EAGAIN` when the writer is still there but has sent nothing new. That is neither the end nor a fault, yet it takes the error path. The function promises the digest of everything `fd` reads up to its end, so the outcome for such a descriptor depends on how fast the other side writes.

Take a non-blocking pipe whose writer sends `abc`, pauses, then sends `def` and closes. Assuming a block of at least 3 bytes, the first `read` gives 3 and those bytes enter the hash state. If the next `read` falls into the pause, it gives -1 with `EAGAIN`, and the present code throws although half the input is still to come. With the wait in place, the loop sleeps until `def` arrives, reads 3 more bytes, then reads 0 and returns the same digest as `sha256("abcdef")`. If all the data and the close come before the first read, both versions give that digest.

Retrying at once, as for `EINTR`, would be correct but would keep a core busy during the pause. Clearing `O_NONBLOCK` with `fcntl` would change a flag shared with every duplicate of the descriptor, which a hash function should not do to its caller. So I wait with `poll` for `POLLIN` and leave the flags alone. `poll` also returns on a hang-up or an error condition, and the next `read` then reports the end or the real error. A signal can interrupt `poll` too, so the wait repeats on `EINTR` and throws `std::system_error` for anything else.

The wait has no time limit, so a writer that never closes holds the call, just as it does with a blocking descriptor. Other read errors such as `EBADF` still throw as before, and regular files do not normally report `EAGAIN`, so hashing them should be unaffected. A test should use a non-blocking pipe with a second thread that writes, pauses, writes again and closes, and compare the result with the digest of the joined text. A second case should pause before the first byte.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Crypto.h"
 
+#include <poll.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 }
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Sleeps until a read from `fd` has something to report: bytes, the end or an error. Which of
+// them it is, the next read tells.
+void awaitReadable(int fd) {
+  pollfd awaited{fd, POLLIN, 0};
+  while (::poll(&awaited, 1, -1) < 0) {
+    // A signal only cuts the wait short, so it starts again.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
 
 std::string encoded(std::string_view bytes, int variant) {
   // The length libsodium reports includes a terminating NUL, which the resize below cuts off:
@@ -59,6 +70,11 @@
     const ssize_t count = ::read(fd, block.data(), block.size());
     // A signal interrupted the read before it delivered anything, so trying again loses no bytes.
     if (count < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor has no bytes yet, which is neither its end nor a failure.
+    if (count < 0 && errno == EAGAIN) {
+      awaitReadable(fd);
+      continue;
+    }
     if (count < 0) throw std::system_error(errno, std::generic_category(), "read");
     if (count == 0) break;
     crypto_hash_sha256_update(&state, block.data(), static_cast<unsigned long long>(count));
